When a page of the user guide has several broken links, missing sections or bad pictures, the soundness test stops at the first one and does not say where on the page it stands. Mending a page then takes one run per fault, with a search through the markup each time.

Make the test name all such faults of a page in a single failure, each with its line number and each only once. The guide must meet the same requirements as today, and a deliberately faulty page should pin the report down.

The test pageIsSound reads a page with readPage and then walks page.references and page.pictures. Inside both loops, each requirement is a QVERIFY2 or a QCOMPARE. Those macros return from the test function on the first failure, so the rest of the page is never examined in that run. The checks themselves are right. What is poor is the amount of information that a failing run gives back.

The second weakness is the position. A Reference holds only element and value, and a Picture holds only src, alt, width and height. The failure message can therefore quote the address but cannot say where it stands. If the same wrong address occurs twice on a long page, the message fits both places. The parser knows the line at the moment the attributes are read, so the information exists and is simply not kept.

Take a page with a link to ../outside.html on line 2 and a link to guide.css#nowhere on line 3. Under the present code, the first link sets problem, QVERIFY2(problem.isEmpty(), ...) fails, and the function returns. The message is the text about ../outside.html without a line. The missing section on line 3 only comes to light after the first link is mended and the test is run again.

With the new code, the same page gives two entries in one failure: "line 2: leads outside the guide: ../outside.html" and "line 3: no section: guide.css#nowhere". Both can be mended in one pass, and both can be found without searching the markup. That is the whole aim. A page that passes today must still pass, and a page that fails today must still fail.

I move the two loops out of the test function into a helper, problemsOf, which returns a QStringList. It takes the parsed Page and the path against which relative names are resolved. pageIsSound then needs a single QVERIFY2 that the list is empty, with the entries joined by line breaks as its message. A plain function that returns its findings can also be called with a page that is meant to be faulty, which a body full of QVERIFY2 does not allow.

An alternative is to make one data row per reference, so that QtTest itself reports every fault. That would parse the pages while the rows are being built and would bury the few page rows under a row for each link. Another alternative is to call QWARN for each fault and fail at the end, but then the faults are spread over log lines apart from the failure. Collecting strings is simpler and keeps one row for one page.

For the position, I add a line member to both Reference and Picture and fill it from xml.lineNumber() where readPage appends them. At that point the reader has just delivered the start element, so the number is the line on which the start tag ends. For a tag written across several lines, this is its last line and not its first. That is close enough to find the tag, and the comments on the two structs say it plainly.

Collecting brings one new question that stopping early never raised. The src of an img is recorded both as a reference and as a picture, so a picture with a bad address is resolved in both loops. Today the first loop fails and the second is never reached. In a collected list, the same entry would appear twice. The report lambda inside problemsOf therefore skips an entry that the list already holds. As a side effect, two identical faults on the same line are also named once, which loses nothing useful.

I do not want to solve this by dropping the resolve call from the picture loop. An img without any src yields no reference at all, so the picture loop is the only place that notices it. The call stays, and its problem is reported there. When the address cannot be resolved, the loop continues with the next picture, because there is no file whose size could be compared. The alt check comes before that, so a missing alt is reported even for a picture whose file cannot be found.

The same care applies to references. If resolve sets problem, target is of no use and looking up a section in it would only add a misleading second entry, so the loop moves on. If the address resolves and has a fragment, the ids of the target page are checked exactly as now. The target page is still read again for each such reference. That is existing behaviour, and I leave it alone because it has nothing to do with the reporting.

The size check changes its form but not its meaning. Today QCOMPARE compares two strings of the form "%1x%2", one from the attributes and one from the PNG header. I build the same two strings and compare them with !=, and a mismatch becomes an entry that names the picture, the stated size and the measured one. A missing height still gives something like "640x", and a file that is no PNG still gives "-1x-1", so both still count as faults.

The checks ahead of the loops stay as they are: well-formed markup, lang, title and active content. They concern the page as a whole, and after a parse error the collected references are incomplete anyway, so stopping there is sensible. The consequence is that a page failing one of these still hides its broken links until that is mended. I accept this, because the need lies in the links, sections and pictures.

The reporting needs a test of its own, since a sound guide never exercises it. ScratchFolder, which TestMain.h brings in through TestEnvironment.h, can write a small faulty page outside the guide. I parse that file but pass the path of the guide's index.html to problemsOf, so that relative names resolve inside the guide without anything being written there. The faults rest on guide.css, which stylesheetLoadsNothing already requires to exist, and on addresses that climb out of the folder with "../".

The expected list pins down the wording, the line numbers, the order and the single mention. The picture ../outside.png on line 4 has an alt and must appear exactly once, although both loops meet it. On line 5, guide.css is used as a picture without alt and with a stated size of 1x1. It must give two entries, the missing alt and "guide.css is stated as 1x1 but measures -1x-1". Since references are examined before pictures, the entries follow that order and are not sorted by line. In this page the two orders happen to agree, so the comment on problemsOf states the rule.

@@ -19,19 +19,22 @@
 // path the tests build starts with it.
 const QString kGuide = QStringLiteral(BREL_HELP_DIR "/");
 
-// One href or src attribute: the name of the element that carries it and the attribute's raw text.
+// One href or src attribute: the name of the element that carries it, the attribute's raw text and
+// the line on which the element's start tag ends.
 struct Reference {
     QString element;
     QString value;
+    qint64 line = 0;
 };
 
 // An img element's attributes as written; width and height stay text so they can be compared with
-// the real size exactly as given.
+// the real size exactly as given. The line is the one on which the tag ends.
 struct Picture {
     QString src;
     QString alt;
     QString width;
     QString height;
+    qint64 line = 0;
 };
 
 struct Page {
@@ -70,7 +73,7 @@
         for (const char* attribute : {"href", "src"}) {
             const QString key = QString::fromLatin1(attribute);
             if (attributes.hasAttribute(key)) {
-                page.references.append({name, attributes.value(key).toString()});
+                page.references.append({name, attributes.value(key).toString(), xml.lineNumber()});
             }
         }
         if (name == QStringLiteral("html")) {
@@ -82,7 +85,8 @@
             page.pictures.append({attributes.value(QStringLiteral("src")).toString(),
                                   attributes.value(QStringLiteral("alt")).toString().trimmed(),
                                   attributes.value(QStringLiteral("width")).toString(),
-                                  attributes.value(QStringLiteral("height")).toString()});
+                                  attributes.value(QStringLiteral("height")).toString(),
+                                  xml.lineNumber()});
         } else if (QStringList{QStringLiteral("script"), QStringLiteral("iframe"),
                                QStringLiteral("object"), QStringLiteral("embed"),
                                QStringLiteral("base")}
@@ -159,6 +163,57 @@
     return target;
 }
 
+// Every broken link, section and picture of `page`, each with its line: first the faults of its
+// references, then those of its pictures. Relative names are resolved as if the page lay at
+// `pagePath`.
+QStringList problemsOf(const Page& page, const QString& pagePath) {
+    QStringList problems;
+    const auto report = [&problems](qint64 line, const QString& problem) {
+        const QString entry = QStringLiteral("line %1: ").arg(line) + problem;
+        // An img's src is met both as a reference and as a picture; its fault is named once.
+        if (!problems.contains(entry)) {
+            problems << entry;
+        }
+    };
+    for (const Reference& reference : page.references) {
+        QString problem;
+        const QString target = resolve(pagePath, reference.value, problem);
+        if (!problem.isEmpty()) {
+            report(reference.line, problem);
+            continue;
+        }
+        // A fragment is looked up among the ids of the target page, which is read again for each
+        // reference; for a bare "#x" that target is the page at `pagePath` itself.
+        const QString section = QUrl(reference.value).fragment();
+        if (!section.isEmpty() && !readPage(target).ids.contains(section)) {
+            report(reference.line, QStringLiteral("no section: ") + reference.value);
+        }
+    }
+    // Each picture needs alt text and must be a PNG whose header matches its attributes, compared
+    // as text. width="640" height="360" must meet a 640x360 header; a missing attribute gives
+    // "640x", and a non-PNG gives "-1x-1".
+    for (const Picture& picture : page.pictures) {
+        if (picture.alt.isEmpty()) {
+            report(picture.line, picture.src + QStringLiteral(" has no alt"));
+        }
+        QString problem;
+        const QString target = resolve(pagePath, picture.src, problem);
+        if (!problem.isEmpty()) {
+            report(picture.line, problem);
+            continue;
+        }
+        // The stated size keeps the page from jumping while it loads, so it must be true.
+        const QString stated = QStringLiteral("%1x%2").arg(picture.width, picture.height);
+        const QSize size = pngSize(target);
+        const QString real = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (stated != real) {
+            report(picture.line, QStringLiteral("%1 is stated as %2 but measures %3")
+                                     .arg(picture.src, stated, real));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 class TestUserGuide : public QObject {
@@ -200,32 +255,9 @@
         QVERIFY(!page.title.isEmpty());
         QVERIFY2(page.activeContent.isEmpty(), qPrintable(page.activeContent.join(u' ')));
 
-        for (const Reference& reference : page.references) {
-            QString problem;
-            const QString target = resolve(path, reference.value, problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // A fragment is looked up among the ids of the target page, which is read again for
-            // each reference; for a bare "#x" that target is the page itself.
-            const QString section = QUrl(reference.value).fragment();
-            if (!section.isEmpty()) {
-                QVERIFY2(readPage(target).ids.contains(section),
-                         qPrintable(QStringLiteral("no section: ") + reference.value));
-            }
-        }
-        // Each picture needs alt text and must be a PNG whose header matches its attributes,
-        // compared as text. width="640" height="360" must meet a 640x360 header; a missing
-        // attribute gives "640x", and a non-PNG gives "-1x-1".
-        for (const Picture& picture : page.pictures) {
-            QVERIFY2(!picture.alt.isEmpty(),
-                     qPrintable(picture.src + QStringLiteral(" has no alt")));
-            QString problem;
-            const QString target = resolve(path, picture.src, problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // The stated size keeps the page from jumping while it loads, so it must be true.
-            QCOMPARE(
-                QStringLiteral("%1x%2").arg(picture.width, picture.height),
-                QStringLiteral("%1x%2").arg(pngSize(target).width()).arg(pngSize(target).height()));
-        }
+        // The faults are reported together, so one run shows all that has to be mended.
+        const QStringList problems = problemsOf(page, path);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // A breadth-first walk from index.html over every resolved reference, in which each page is
@@ -263,6 +295,29 @@
         QCOMPARE(shown, filesOfGuide(QStringLiteral("*.png")));
     }
 
+    // A sound guide never shows the report, so a faulty page written elsewhere does. It is checked
+    // as if it were the index, which lets its relative names resolve inside the guide.
+    void everyFaultOfAPageIsNamedOnce() {
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray markup =
+            "<html lang='en'><body>\n"
+            "<p><a href='../outside.html'>outside</a></p>\n"
+            "<p><a href='guide.css#nowhere'>no section</a></p>\n"
+            "<p><img src='../outside.png' alt='outside' width='1' height='1'/></p>\n"
+            "<p><img src='guide.css' width='1' height='1'/></p>\n"
+            "</body></html>\n";
+        const Page page = readPage(scratch.write(QStringLiteral("faulty.html"), markup));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QStringList expected{
+            QStringLiteral("line 2: leads outside the guide: ../outside.html"),
+            QStringLiteral("line 3: no section: guide.css#nowhere"),
+            QStringLiteral("line 4: leads outside the guide: ../outside.png"),
+            QStringLiteral("line 5: guide.css has no alt"),
+            QStringLiteral("line 5: guide.css is stated as 1x1 but measures -1x-1")};
+        QCOMPARE(problemsOf(page, kGuide + QStringLiteral("index.html")), expected);
+    }
+
     void stylesheetLoadsNothing() {
         const QByteArray style = readAll(kGuide + QStringLiteral("guide.css"));
         QVERIFY(!style.isEmpty());
